While the bot tidies popups, its waiting reasons are too vague to act on. "the popup to settle" doesn't say which popup is meant or what is still moving, and the reason for a popup that answers neither its button nor the back key doesn't say whether the card or the button is even shown. Both reasons should say so, with the bot's gestures and timing unchanged.

Besides its `bool` result, the `waiting` string is all that `Popup_Tidy::play` hands back when it plans no gesture, so it has to explain a bot that is stuck. Two of its texts fall short. When `still(popup)` or `still(dim)` is false, the reason is the fixed text "the popup to settle", although the lambda knows both which of the two nodes moves and, through `what`, which popup it is dealing with. If an action on the dim never ends, the bot waits there indefinitely, and the text points at neither the dim nor the popup.

The second text is the one for `Unanswered_Taps > kTapsOnADeadPopup`. It names the control, but it reads the same whether the card is invisible, the card is scaled to zero, the button is hidden, or everything is shown and the input is simply not heard. Those are different faults, and the nodes that tell them apart are already parameters of the lambda.

I put the wording into two small helpers next to `grown`, which already tests visibility together with positive scale. One compares `still` for the card and the dim; the other checks the card first and then the button. The card comes first because `shown` also looks at ancestors: a hidden card would make a button inside it look hidden too, and the reason would then blame the wrong node. Refusing to tap a hidden button would be an alternative, but that changes what the bot does, and the tap count and back key already deal with a dead popup. I only want the explanation to be better, so the conditions and the returns stay as they are.

Take settings, where `what` is "close settings", with the card at rest and the dim still fading. Today the reason is "the popup to settle"; it becomes "the popup to settle before close settings (its dim still moves)". Now take the exit popup with `what` "exit no", `Unanswered_Taps` at 6, both nodes still and the button invisible. Today this gives "a popup that does not answer exit no nor the back key"; the new text is the same sentence followed by " (its button is hidden)". If card and button are both visible with positive scale, the suffix says that both are shown, which points at the input instead of the picture. That suffix does not promise the button is on screen, since position is not checked.

Both texts keep their present beginnings, so a search by prefix still finds them, but an exact comparison would not. The settling reason can also change from one frame to the next, for instance when the card stops before the dim. The autoplay bot receives this string from `play`; whether it treats a changed reason as a new wait still has to be checked. A test should pin down the card-only, dim-only and both-moving cases, and for a dead popup the hidden card, the zero-scale card, the hidden button and the fully shown case.

@@ -14,6 +14,23 @@
 constexpr int kTapsOnADeadPopup = 5;
 
 bool grown(const Node* popup) { return shown(popup) && popup->getScaleX() > 0 && popup->getScaleY() > 0; }
+
+// What keeps a popup from being settled; asked only while its card or its dim moves.
+const char* movingPart(const Node* popup, const Node* dim) {
+    if (still(popup)) return "its dim still moves";
+    if (still(dim)) return "its card still moves";
+    return "its card and its dim still move";
+}
+
+// What a popup that answers nothing looks like. The card is judged before the button, as a hidden
+// card hides its button too.
+const char* deadPopupLook(const Node* popup, const Node* control) {
+    if (!shown(popup)) return "its card is hidden";
+    if (!grown(popup)) return "its card is scaled to nothing";
+    if (!shown(control)) return "its button is hidden";
+    if (!grown(control)) return "its button is scaled to nothing";
+    return "its card and its button are shown";
+}
 } // namespace
 
 bool Popup_Tidy::play(Scene* scene, Bot_Hands& hands, bool keepExit, std::string& waiting) {
@@ -22,7 +39,7 @@
     if (!panel) return false;
     auto answer = [&](Node* popup, Node* dim, Node* control, const char* what) {
         if (!still(popup) || !still(dim)) {
-            waiting = "the popup to settle";
+            waiting = std::string("the popup to settle before ") + what + " (" + movingPart(popup, dim) + ")";
             return true;
         }
         if (Unanswered_Taps == kTapsOnADeadPopup) {
@@ -33,7 +50,8 @@
             return true;
         }
         if (Unanswered_Taps > kTapsOnADeadPopup) {
-            waiting = std::string("a popup that does not answer ") + what + " nor the back key";
+            waiting = std::string("a popup that does not answer ") + what + " nor the back key (" +
+                      deadPopupLook(popup, control) + ")";
             return true;
         }
         ++Unanswered_Taps;
